Counters are ordered by the number they hold, not by the masked word in memory, but the tests barely check this. The 64-bit counter's comparisons are tried on one pair of numbers and on a counter against itself, and the 32-bit extremes are never compared with each other. A comparison that read the stored word could slip through and misjudge a price or a level. Please cover ordering for both widths: neighbouring numbers around zero, the two extremes, and for 64 bits also equal numbers in separate counters and a number beyond 32 bits.

A counter stores its number plus a random offset, so the stored word and the number can sort differently. The comparison operators of both counter classes go through `GetValue`, which is correct today. What is missing is a test that would notice if one of them started to read the stored word, or lost its upper half on the way. These are tests for behaviour that already holds, so I expect them to pass with the program as it stands.

The 64-bit side is the weakest. Its single comparison check is `b < a && a > b && a >= a && b <= b`. The last two terms compare a counter with itself, so both sides share one word and one offset, and a comparison of stored words would answer exactly as a comparison of numbers does. The first two terms use one pair, and that pair only proves something if the offsets are able to reverse its order. Nothing there asks for `<=` or `>=` on two different numbers either.

On the 32-bit side, the extremes loop builds `high` and `low` and checks that each reads back and wraps properly, but it never asks which is larger. That is a pity, because this is where the words mislead most. If `high` draws offset 5, its word is INT32_MIN + 4. If `low` draws offset 9, its word is INT32_MIN + 9. By word `low` is the larger, while by number it is the smallest value there is. Today that loop passes whichever way the comparison goes; with `ExpectAscending(low, high)` in it, a comparison by word fails on such a draw.

The other useful case is numbers that lie closer together than the offsets do. There are 2000 possible offsets, so -1 and 0 often have their words in the opposite order. Take -1 with offset 10, stored as 9, and 0 with offset 4, stored as 4. `below < zero` is true by number and false by word. I use -1, 0 and 1 because they also cross the sign change. One draw could happen to keep the right order, so I repeat the comparison 100 times with a fixed seed, and I record in `swapped` whether the words of `below` and `zero` ever came out reversed. Without that final check, the loop could pass on offsets that never put the comparison to the test.

For 64 bits I add two more cases. `zero` and `twin` both hold 0 but draw their offsets separately, which is what `a >= a` cannot provide: with offsets 300 and -200 the words are 300 and -200, and `zero <= twin` would be false by word. The second case is 4'294'967'296, which is 2^32. Its lower 32 bits are all zero, so a comparison narrowed to 32 bits would treat it as 0 and place it below 1. The full comparison places it above.

Each pair deserves all four operators in both directions, which makes eight checks. A `<=` that always answered true would pass if I only asked the questions whose answer is yes, so half of the checks expect false. Writing these out for every pair in both widths would bury the cases, so I put them in a small template, `ExpectAscending`, that takes the lower counter first. Both classes offer the same four operators, so one template serves them.

I considered adding the 64-bit extremes to the existing `SafeLong` test, but ordering is a separate question from masking and addition, and a test of its own gives a clearer name when it fails. The existing `a >= a` line stays as it is, since it is still true and costs nothing.

The new comparisons in the extremes loop create no counters, so they should not disturb the sequence of offsets that the seed gives. The two new tests set their own seeds and so do not depend on the order in which tests run. No new header is needed, because the limits and the fixed-width types are already in use here.

@@ -13,6 +13,19 @@
 #include "data/SafeInt.h"
 #include "data/SafeLong.h"
 #include "engine/Random.h"
+
+// Asks all four comparisons, both ways round, of two counters whose numbers differ.
+template <typename Counter>
+static void ExpectAscending(const Counter& lower, const Counter& higher) {
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+}
 
 TEST(SafeInt, ZeroStoresItsOffset) {
     engine::Random::InitState(1);
@@ -34,6 +47,7 @@
         EXPECT_EQ(low.GetValue(), INT32_MIN);
         wrappedHigh |= high.Offset() > 0;  // the stored word went past the top and wrapped
         wrappedLow |= low.Offset() < 0;
+        ExpectAscending(low, high);
         EXPECT_EQ((high + SafeInt(1)).GetValue(), INT32_MIN);
         EXPECT_EQ((low - SafeInt(1)).GetValue(), INT32_MAX);
         EXPECT_EQ((high++).GetValue(), INT32_MIN);
@@ -56,6 +70,20 @@
     // Two words match only when both counters drew the same one of 2000 offsets, so a few matches
     // are allowed for.
     EXPECT_GT(differ, 90);
+}
+
+// Neighbouring numbers lie closer together than the offsets do, so their words often come in the
+// opposite order. With offsets 10 and 4, -1 is stored as 9 and 0 as 4.
+TEST(SafeInt, NeighboursCompareByNumberNotByWord) {
+    engine::Random::InitState(7);
+    bool swapped = false;
+    for (int i = 0; i < 100; ++i) {
+        SafeInt below(-1), zero(0), above(1);
+        ExpectAscending(below, zero);
+        ExpectAscending(zero, above);
+        swapped |= below.StoredValue() > zero.StoredValue();
+    }
+    EXPECT_TRUE(swapped);
 }
 
 TEST(SafeInt, OperatorsMakeNewCountersAndLeaveOperandsAlone) {
@@ -133,3 +161,20 @@
     sum.Dispose();
     EXPECT_EQ(sum.GetValue(), 0);
 }
+
+TEST(SafeLong, ComparesByNumberNotByWord) {
+    engine::Random::InitState(8);
+    bool swapped = false;
+    for (int i = 0; i < 100; ++i) {
+        SafeLong below(-1), zero(0), twin(0), above(1);
+        ExpectAscending(below, zero);
+        ExpectAscending(zero, above);
+        EXPECT_TRUE(zero <= twin && zero >= twin);
+        EXPECT_FALSE(zero < twin || zero > twin);
+        ExpectAscending(SafeLong(INT64_MIN), SafeLong(INT64_MAX));
+        // The lower half of 2^32 is 0, so a comparison narrowed to 32 bits would put it below 1.
+        ExpectAscending(above, SafeLong(4'294'967'296));
+        swapped |= below.StoredValue() > zero.StoredValue();
+    }
+    EXPECT_TRUE(swapped);
+}
